Widget scripts cannot express most input that involves modifier keys. A click line takes only one of shift, ctrl and alt, while press, release, move and keyin lines always go out with no modifier. A script therefore cannot perform a Ctrl+Shift+click, a Ctrl+drag or a Shift+Down on a control, although an author does these by hand. Let modifiers be joined with "+", as in `click W.list ctrl+shift`, `press W.list 5 5 ctrl+left` and `keyin W.list shift+Down down`. A drag should keep the modifiers of its press line. Existing lines must work unchanged, and usage errors should mention the new spelling.

The script is meant to act as the author's hand does, but among the mouse and key handlers of this file it models the modifier keys in only one place. Click looks for at most one modifier word, after the button. PressRelease passes `{}` as the modifiers to both QTest::mousePress and QTest::mouseRelease. Move builds its QMouseEvent with Qt::NoModifier, and KeyIn calls QTest::keyPress and QTest::keyRelease without any modifier argument. A control that extends a selection on Shift+Down, or that treats a drag differently while Ctrl is down, cannot be driven through that behaviour.

Qt itself is not the obstacle. The QTest functions used here take a full Qt::KeyboardModifiers value, and so does the QMouseEvent constructor. ModifierNamed recognises exactly one name per word, and only Click ever asks it. The gap lies in how the words of a line are read, so that is where the work belongs.

For the spelling I want modifiers joined with "+" in front of the thing they modify, as in `ctrl+left` or `shift+Down`. The alternative is a separate trailing word on each line, since click already has one. Press and release lines are documented as ending with the button, and keyin lines as ending with `down` or `up`, so an extra word would alter the shape of those lines. The number of words per verb is probably checked before these handlers run, and the handlers index into `a` on that assumption. A joined word keeps the count as it is, and the script's shortcut lines already write `Ctrl+S`.

The reading goes into one helper, ReadChord, which takes modifier names off the front of a word and returns them together with what remains. PressRelease gives the remainder to ButtonNamed, and KeyIn gives it to KeyFromName and then QtKey. Click needs one more form, a word made only of modifiers, which a small ModifiersNamed builds on top of ReadChord. With one shared reader, the same spelling means the same thing on every line.

ReadChord stops at the first part that is not a modifier and leaves that part in the remainder. It has no error path of its own: a misspelling such as `crtl+left` stays whole, ButtonNamed does not know it, and the line fails with the usual message. A repeated name also stops the reading, so `ctrl+ctrl+left` leaves `ctrl+left` and is refused. An empty remainder, as in `shift+`, matches no button and no key either. Names stay lowercase, because that is how ModifierNamed compares them.

Take `press W.list 5 5 ctrl+left`. Today ButtonNamed receives `ctrl+left`, returns nothing, and the line fails with "expected left, right or middle". With the new reading the chord is Ctrl with the remainder `left`, so `b` is Qt::LeftButton. If the position is reachable, QTest::mousePress sends the press at (5, 5) with Qt::ControlModifier. A plain `press W.list 5 5 left` gives an empty modifier set, which is the same value as the `{}` passed today.

Now take `click W.list 5 5 left ctrl+shift`. The position brings `i` to 3 and the button brings it to 4. Today ModifierNamed does not know `ctrl+shift`, so `i` stays at 4 while the line has 5 arguments, and the usage error follows. With the new reading the last word gives both modifiers, `i` reaches 5 and the click goes out with Ctrl and Shift together.

Click should also accept `ctrl+left` in its button position, because someone who has just written a press line will expect that to work. The button step therefore reads a chord as well, and the modifier step adds to what the button brought. The word `ctrl+shift` is not mistaken for a button: its remainder is `shift`, which ButtonNamed rejects, so the word is left for the modifier step. Two separate modifier words, as in `click W.list shift ctrl`, still leave an argument over and are still refused.

Move is the harder case. A drag with Ctrl held is only faithful if the moves between press and release carry Ctrl too, since a control may read the modifiers while it is being dragged over. The buttons are already remembered in `held_`, and the modifiers need the same treatment. A new member would mean altering the class declaration, which I want to leave alone. Asking QApplication for the current modifiers is another option, but that answer can change with other lines run during the drag, such as a ctrl click. I prefer a value that depends only on press and release lines.

So a file-local `heldMods` records the modifiers of the latest press or release line, and it is set before the event is sent. The cost of a file-local variable is that it outlives a WidgetScript object. Move guards against this by using `heldMods` only when its own `held_` is not empty. An object gets a button into `held_` through a press line, and that same line overwrites `heldMods`, so a value left behind by an earlier script never reaches a later one.

The same guard keeps hovering moves as they are. After `press W.list 5 5 ctrl+left` and `release W.list 5 9 ctrl+left`, `heldMods` still contains Ctrl but `held_` is empty, so the next move goes out without modifiers. If a second button is pressed by a plain line during a Ctrl+drag, the later moves drop Ctrl, because the newest line states which modifiers are down. A release line sends only the modifiers written on it, so a script that keeps Ctrl down to the end writes `ctrl+left` on the release as well.

For keyin, QTest does slightly more than set a flag. When keyPress is given modifiers, it presses the modifier keys before the key, and keyRelease releases them after it. `keyin W.list shift+Down down` therefore sends a Shift press followed by a Down press with Shift set, and the matching `up` line undoes both. That makes the present remark about exactly one press or release per line untrue for chords, so the comment has to say so. The set of keys that keyin accepts does not grow, and `Ctrl` as a key name is still refused.

The three usage messages should tell the writer about the joined form. I keep each existing sentence intact at the start and append a short parenthesis with a fitting example, so a check that looks for the old wording inside the message still finds it. A check that compares a whole message for equality would need updating, and I should search for one before finishing. The messages for a bad position, a hidden control and a point outside the control do not change.

Tests should record the modifiers that a small widget receives. They should cover a click with two modifiers, a Ctrl press followed by a move and a release, and a move after the last release that carries none. A keyin pair with Shift should show the flag on both the press and the release of the key. Plain lines should still arrive without modifiers. The words `crtl+left`, `ctrl+ctrl+left` and `shift+` should each make a press line fail without sending any event.

@@ -21,12 +21,46 @@
     return std::nullopt;
 }
 
-// Click reads at most one of these words, so a line can carry only one modifier.
+// One name alone. ReadChord and ModifiersNamed read several of them joined with '+'.
 std::optional<Qt::KeyboardModifier> ModifierNamed(const std::string& s) {
     if (s == "shift") return Qt::ShiftModifier;
     if (s == "ctrl") return Qt::ControlModifier;
     if (s == "alt") return Qt::AltModifier;
     return std::nullopt;
+}
+
+// A button or key with the modifiers written in front of it, as in "ctrl+shift+left".
+struct Chord {
+    Qt::KeyboardModifiers mods;
+    std::string rest;   // what follows the modifiers: "left"
+};
+
+// Takes the modifiers off the front of a word. Reading stops at the first part that is no modifier
+// or repeats one, so "crtl+left" and the second half of "ctrl+ctrl+left" stay in `rest`, where
+// the caller finds no button or key of that name.
+Chord ReadChord(const std::string& s) {
+    Chord c;
+    c.rest = s;
+    for (size_t plus = c.rest.find('+'); plus != std::string::npos; plus = c.rest.find('+')) {
+        const auto m = ModifierNamed(c.rest.substr(0, plus));
+        if (!m || c.mods.testFlag(*m)) break;
+        c.mods |= *m;
+        c.rest.erase(0, plus + 1);
+    }
+    return c;
+}
+
+// A word of modifiers alone: "ctrl" or "ctrl+shift". Any other word gives nothing.
+std::optional<Qt::KeyboardModifiers> ModifiersNamed(const std::string& s) {
+    const Chord c = ReadChord(s);
+    const auto last = ModifierNamed(c.rest);
+    if (!last || c.mods.testFlag(*last)) return std::nullopt;
+    return c.mods | *last;
+}
+
+// A usage message with a word on how modifiers are written.
+std::string WithChordHint(const std::string& usage, const std::string& example) {
+    return usage + " (modifiers join with '+', as in " + example + ")";
 }
 
 // Keys without a case here make a keyin line fail with its usage message. Enter is sent as
@@ -63,6 +97,11 @@
     return true;
 }
 
+// The modifiers of the latest press or release line, for the moves of a drag. They count only while
+// the script holds a button: its own press line has set them then, so nothing is left over from
+// another script.
+Qt::KeyboardModifiers heldMods;
+
 // The author can only press where the control shows.
 bool Reachable(QWidget* w, QPoint p, const std::string& name, std::string& error) {
     // A hidden control is refused before its position is looked at.
@@ -95,12 +134,26 @@
         if (!ReadPoint(a, 1, p, error)) return false;
         i = 3;
     }
-    if (i < a.size() && ButtonNamed(a[i])) b = *ButtonNamed(a[i++]);
-    if (i < a.size() && ModifierNamed(a[i])) mods = *ModifierNamed(a[i++]);
-    // Leftover arguments, such as a second modifier or a misspelled button, fail before any event
-    // is sent.
+    if (i < a.size()) {
+        // The button may bring modifiers, as on a press line. "ctrl+shift" names no button and is
+        // left for the next step.
+        const Chord c = ReadChord(a[i]);
+        if (const auto named = ButtonNamed(c.rest)) {
+            b = *named;
+            mods = c.mods;
+            ++i;
+        }
+    }
+    if (i < a.size()) {
+        if (const auto named = ModifiersNamed(a[i])) {
+            mods |= *named;
+            ++i;
+        }
+    }
+    // Leftover arguments, such as a second word of modifiers or a misspelled button, fail before
+    // any event is sent.
     if (i != a.size()) {
-        error = "expected 'click NAME [X Y] [left|right|middle] [shift|ctrl|alt]'";
+        error = WithChordHint("expected 'click NAME [X Y] [left|right|middle] [shift|ctrl|alt]'", "ctrl+shift");
         return false;
     }
     if (!Reachable(w, p, a[0], error)) return false;
@@ -113,20 +166,23 @@
     QWidget* w = Find(a[0], error);
     QPoint p;
     if (!w || !ReadPoint(a, 1, p, error)) return false;
-    const auto b = ButtonNamed(a[3]);
+    const Chord c = ReadChord(a[3]);
+    const auto b = ButtonNamed(c.rest);
     if (!b) {
-        error = "expected left, right or middle";
+        error = WithChordHint("expected left, right or middle", "ctrl+left");
         return false;
     }
     if (!Reachable(w, p, a[0], error)) return false;
+    // The newest line tells which modifiers are down, also when another button stays held.
+    heldMods = c.mods;
     if (l.verb == "press") {
         // held_ records the pressed buttons for later move lines. A release clears only its own
         // bit: press left, press right, release left leaves right held.
         held_ |= *b;
-        QTest::mousePress(w, *b, {}, p);
+        QTest::mousePress(w, *b, c.mods, p);
     } else {
         held_ &= ~Qt::MouseButtons(*b);
-        QTest::mouseRelease(w, *b, {}, p);
+        QTest::mouseRelease(w, *b, c.mods, p);
     }
     return true;
 }
@@ -136,9 +192,11 @@
     QPoint p;
     // No Reachable check is made here, so a drag may go past the control's edge.
     if (!w || !ReadPoint(l.args, 1, p, error)) return false;
+    // A drag keeps the modifiers of its press; a move with no button held has none.
+    const Qt::KeyboardModifiers mods = held_ ? heldMods : Qt::KeyboardModifiers();
     // Sent directly, so that the buttons held by earlier lines go with it
     // (a drag may leave the control, as the author's may).
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, held_, Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, held_, mods);
     // sendEvent delivers the event synchronously, before the line returns.
     QApplication::sendEvent(w, &e);
     return true;
@@ -148,16 +206,19 @@
     const auto& a = l.args;
     QWidget* w = Find(a[0], error);
     if (!w) return false;
-    // The key must be known to KeyFromName and also have a case in QtKey.
-    const auto key = KeyFromName(a[1]);
+    // What follows the modifiers must be known to KeyFromName and also have a case in QtKey.
+    const Chord c = ReadChord(a[1]);
+    const auto key = KeyFromName(c.rest);
     const auto qt = key ? QtKey(*key) : std::nullopt;
     if (!qt || (a[2] != "down" && a[2] != "up")) {
-        error = "expected 'keyin NAME KEY down|up'";
-        return false;
-    }
-    // There is no tap form here. Each line sends exactly one press or one release to the control.
-    if (a[2] == "down") QTest::keyPress(w, *qt);
-    else QTest::keyRelease(w, *qt);
+        error = WithChordHint("expected 'keyin NAME KEY down|up'", "shift+Down");
+        return false;
+    }
+    // There is no tap form here. Each line sends one press or one release of the key. QTest presses
+    // the modifier keys before the key and releases them after it, so a down line with modifiers
+    // wants an up line with the same ones.
+    if (a[2] == "down") QTest::keyPress(w, *qt, c.mods);
+    else QTest::keyRelease(w, *qt, c.mods);
     return true;
 }
 
